The name-run matching and the group lookup in the audio mixer are hand-written index loops with offset arithmetic and casts, so a reader has to work out that they are plain searches. Make both read as the searches they are, with identical results.

ContainsRun asks whether one sequence of names occurs contiguously inside another. It answers with a size guard, a loop over start offsets bounded by start + run.size() <= names.size(), and a std::equal call that needs a cast to std::ptrdiff_t. FindGroup is a first-match search by name, also spelled out with an index. Neither is wrong, but the intent is buried in bounds that each reader has to verify again.

The standard library has both operations. std::search finds a contiguous subsequence and already copes with a run longer than the names, so the guard, the offset loop and the cast all become unnecessary. For FindGroup, std::find_if with a comparison on the group's name stops at the first match, as the loop does. I keep its int result with -1 for a missing name, because changing that contract would reach into its callers for no benefit.

The empty run needs care. std::search returns the beginning of the names for an empty run, and when the names are empty too, that equals names.end() and would look like a failure. The present loop returns true there, since offset 0 passes the bound and std::equal on an empty range holds. I therefore test run.empty() first, which also states directly what the comment says about an empty path matching every group.

With names {"Master", "SFX", "Guns"} and run {"SFX"}, the loop fails at offset 0 and returns true at offset 1; std::search returns the iterator at offset 1, so the result is still true. With run {"Master", "Guns"} both give false, because the names are not adjacent. For groups named "Master" and "SFX", FindGroup("SFX") gives 1 and FindGroup("Music") gives -1 before and after. Tests should pin down an empty query, a multi-name run, a non-adjacent pair and a query longer than the path.

@@ -32,17 +32,10 @@
 }
 
 bool ContainsRun(const std::vector<std::string_view>& names, const std::vector<std::string_view>& run) {
-    if (run.size() > names.size()) {
-        return false;
-    }
     // Tries the run at each offset: {"SFX"} is found at offset 1 of {"Master", "SFX", "Guns"}. An
     // empty run is found at once, so an empty path matches every group.
-    for (size_t start = 0; start + run.size() <= names.size(); ++start) {
-        if (std::equal(run.begin(), run.end(), names.begin() + static_cast<std::ptrdiff_t>(start))) {
-            return true;
-        }
-    }
-    return false;
+    return run.empty() ||
+           std::search(names.begin(), names.end(), run.begin(), run.end()) != names.end();
 }
 
 } // namespace
@@ -117,12 +110,9 @@
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [name](const auto& group) { return group.name == name; });
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
 }
 
 AudioMixerGroup* AudioMixer::Exposed(std::string_view name) const {
